When a --path run includes penalty weights with no finite estimate, the warning on standard error does not tell the user which weights those are. Name them in a warning there, so that someone running a long path knows which results to distrust.

In path mode, report makes one vornak_path call for all the penalties and passes its status to warn_if_none. That status covers the whole path, and vornak_errmsg describes only the latest failure. The library documents its text for VORNAK_NO_ESTIMATE as a warning that names the direction, so it probably does not list the weights concerned. For --path 0,0.5,2 on data whose likelihood is monotone at weight 0, the user gets one general warning and has to find the affected weight in the report itself.

The information is already in the results. Each vornak_fit carries its lam and its flags, and VORNAK_FIT_MONOTONE marks a fit with no finite estimate. I collect the lam of each such fit and print them in one further warning. I keep the library's sentence as it is, because it explains why there is no estimate, while the new line says where. Calling vornak_fit_at for each penalty would also tie each message to a weight, but it would give up the single path call just to learn what the flags already say.

The new warning has to come after warn_if_none, since that function throws on a real failure and the fits are only meaningful once it returns. In the example above, the extra line ends in "no finite estimate at lam 0"; if 0.5 were affected as well, it would end in "at lam 0, 0.5". When no fit has the flag, the list is empty and nothing extra is printed. Weights are printed with number, which gives nine significant digits, so 0.1 appears as 0.100000001, its float32 value. That is the weight actually fitted.

Standard output and the exit status do not change, because the new function only writes to standard error and never throws an error of its own for a missing estimate. A test should run a path that mixes affected and unaffected weights and check that only the affected ones are named, in the order given. A second test should check that a path with an estimate at every weight prints no such line.

@@ -86,6 +86,22 @@
   return read_file(file, source_name(file), columns);
 }
 
+// The library's warning covers a path as a whole: name the penalties that have no estimate, in the
+// order they were given. Prints nothing when every fit has one.
+void warn_lams_without_estimate(const std::vector<vornak_fit>& fits,
+                                const std::string& source) {
+  std::string lams;
+  for (const vornak_fit& fit : fits) {
+    if ((fit.flags & VORNAK_FIT_MONOTONE) == 0) continue;
+    if (!lams.empty()) lams += ", ";
+    lams += number(fit.lam);
+  }
+  if (!lams.empty())
+    std::fprintf(stderr,
+                 "vornak-score: warning: %s: no finite estimate at lam %s\n",
+                 source.c_str(), lams.c_str());
+}
+
 // A fit without estimate is a result: say why on standard error.
 void warn_if_none(vornak_status status, const std::string& source) {
   // Takes the status of the call just made, since vornak_errmsg describes the latest failure.
@@ -142,6 +158,8 @@
     warn_if_none(vornak_path(data.get(), lams.data(),
                              static_cast<int64_t>(lams.size()), fits.data()),
                  source);
+    // After warn_if_none, which throws when the call failed and left fits unwritten.
+    warn_lams_without_estimate(fits, source);
     // The text is built before the plot is written and printed after it, so if write_svg throws,
     // nothing has reached standard output.
     out = opts.json ? path_json(subject, fits) : path_text(subject, fits);
